The stop tests replace `kill` and `lsof` with stand-ins that only record their arguments, and both always report success. So there is no case for a `kill` that fails, an `lsof` that ends with 1 because nothing listens, or a system that has neither tool. We want cases for those situations: the answer of `signal_group` when `kill` succeeds, fails or is missing, and when the pid is outside the valid range, and the backend still ending when the tools fail or are absent. A close must not depend on those tools working, and a regression there should be caught.

The stand-ins come from `recording_tools`, which writes two small shell scripts into a folder and makes that folder the whole PATH. The `kill` script is a single `echo` into `kill.log`. The `lsof` script does the same into `lsof.log` and then runs `printf` on the text that the test supplies. Neither script has an explicit exit, so each one ends with the status of its last command, which in practice is 0. Every test that uses the helper therefore runs against tools that succeed.

That matters because the stop code has more than one way to end a backend. It signals the process group through `kill`, asks `lsof` who listens on the port, and finally kills the child directly. When `kill` always reports success, no recorded test tells the outcome of a stop apart from the outcome of its tools. A change that gave up after a failed group signal would probably pass with these scripts as they stand.

The declared contract of `signal_group` is precise: it returns true when `kill` ran and reported success, and it returns false, with nothing run, for a pid of 1 or less or one beyond the pid range. The neighbouring test goes through `kill_pid`, which returns nothing, so it can only look at the record. It sees `-TERM -- -4321` followed by `-KILL -- -4321` and learns nothing about the return value.

The smallest useful step is to let the helper choose the exit status. I give `recording_tools` a second parameter, `status`, with a default of 0, and I finish both scripts with `exit` and that number. Calls that pass only the `lsof` text keep compiling and still get tools that succeed. One status for both tools is enough, because the situation I want is the one where neither of them helps.

For example, `recording_tools("")` today produces a `kill` that appends its arguments and ends with 0, and there is no way to ask for anything else. With the new parameter, the same call ends its scripts with `exit 0`, so the result is the same. `recording_tools("", 1)` still appends the arguments but ends with 1, and `signal_group("-KILL", 4321)` must then answer false, although `kill.log` gains the line `-KILL -- -4321`.

A missing tool is a different failure from a failing one, because the command never starts and there is no exit status to read. An exit status of 127 from a script would only imitate what a shell reports, and the launcher starts its commands without a shell. So I add a second helper, `without_tools`, which points PATH at an empty folder. The fixture already restores the saved PATH in its destructor, so this helper needs no cleanup of its own.

I considered writing the special scripts inside the tests that need them. That would repeat the quoting of the log paths and the `chmod` in each place, and the recording format could drift between copies. Extending the existing helper keeps a single definition of what a recorded call looks like. It also lets a test call the helper again halfway through: the scripts are rewritten, while `kill.log` is left alone and keeps accumulating.

The `signal_group` test uses exactly that. It starts with a tool that succeeds and expects true and one recorded line. It then switches to a tool that ends with 1 and expects false and a second line. This order shows that a failed signal was really attempted. A function that returned false without running anything would satisfy the return value, but it would not satisfy the record.

For the pid range I switch back to a succeeding `kill` first, so that only the pid can be the reason for a refusal. The values are -7, 0, 1, 2147483648 and 4294971617. The fourth is one more than a 32-bit signed pid can hold. The last is 2 to the 32nd plus 4321, so a careless narrowing to 32 bits would turn it into 4321 and signal an unrelated group. After all five calls the record must still hold only the first two lines.

The next case stops a real process. A `silent` fake backend is started, and `kill_backend_process` receives it with both tools ending with 1. The status suits `lsof`, which ends with 1 when it finds no listener. Since the recorded `kill` never delivers a signal, the process can only end through the direct kill of the child. The test also checks that the group was asked first and that the port was queried once.

I do not pin whether a `-KILL` line follows a failed `-TERM`. The existing listener test fixes the full sequence for a `kill` that succeeds, but after a failure either choice would be defensible, and the contract promises nothing about it. So I only require that the record begins with the `-TERM` line for the right group. For the same reason I expect no particular log line about the failure itself.

The pauses of these tests are shortened, so the bounded wait inside the stop may be over before a loaded machine has finished ending the process. Checking the pid immediately after the call could fail for that reason alone. I poll with `test::wait_until` instead, using `platform::child_gone` where the test owns the child. That call may reap the child, so the test then sets `sleeper.pid` to -1, and the owner's destructor does not signal a pid that is no longer its own.

The last case goes through `shutdown_app` with a backend adopted into the run, once with failing tools and once with none. It expects the process to end, the backend slot to be empty and the register of pending stops to be empty. Both situations share one body, and `app.renew()` gives each a fresh run, because a second close of the same run stops nothing. The loop also waits for `tasks_running` to reach 0, so that the output task of one run has finished before the next run replaces its handle.

Outside these cases, only the comments need attention. The comment over `recording_tools` should mention the status and the fact that earlier records survive another call, and the opening comment should say that failing and missing tools are covered. The existing assertions stay as they are, and the program itself needs no change, since the new expectations follow from what the stop functions already promise.

@@ -1,5 +1,6 @@
 // Stopping the backend: group signals, the listener query limited to the
-// backend's own processes, the waits and the register of stops.
+// backend's own processes, the waits and the register of stops; also with a
+// `kill` and an `lsof` that fail or are not there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,8 +31,10 @@
                 out.push_back(l);
         return out;
     }
-    // A folder on PATH whose `kill` and `lsof` only record their arguments.
-    std::filesystem::path recording_tools(const std::string& lsof_output) {
+    // A folder on PATH whose `kill` and `lsof` only record their arguments and
+    // end with `status`. Another call writes both tools again and keeps what
+    // was recorded until then.
+    std::filesystem::path recording_tools(const std::string& lsof_output, int status = 0) {
         auto dir = home.root / "tools";
         std::filesystem::create_directories(dir);
         auto write_tool = [&](const std::string& name, const std::string& body) {
@@ -39,10 +42,18 @@
             std::ofstream(p) << "#!/bin/sh\n" << body;
             ::chmod(p.c_str(), 0755);
         };
-        write_tool("kill", "echo \"$@\" >> '" + (dir / "kill.log").string() + "'\n");
-        write_tool("lsof", "echo \"$@\" >> '" + (dir / "lsof.log").string() + "'\nprintf '" + lsof_output + "'\n");
+        const std::string end = "exit " + std::to_string(status) + "\n";
+        write_tool("kill", "echo \"$@\" >> '" + (dir / "kill.log").string() + "'\n" + end);
+        write_tool("lsof", "echo \"$@\" >> '" + (dir / "lsof.log").string() + "'\nprintf '" + lsof_output + "'\n" +
+                               end);
         platform::env_set("PATH", dir.string());
         return dir;
+    }
+    // A PATH with no tool at all: neither `kill` nor `lsof` can be started.
+    void without_tools() {
+        auto dir = home.root / "no-tools";
+        std::filesystem::create_directories(dir);
+        platform::env_set("PATH", dir.string());
     }
 };
 
@@ -52,6 +63,31 @@
     EXPECT_EQ(test::read_text(tools / "kill.log"), "");
     kill_pid(4321, {});
     EXPECT_EQ(test::read_text(tools / "kill.log"), "-TERM -- -4321\n-KILL -- -4321\n");
+}
+
+// True only when `kill` ran and reported success. A signal that failed was
+// still asked for; a pid that names no group is refused with nothing run.
+TEST_F(StopsTest, SignalGroupTellsWhetherKillSucceeded) {
+    auto tools = recording_tools("");
+    EXPECT_TRUE(signal_group("-TERM", 4321));
+    EXPECT_EQ(test::read_text(tools / "kill.log"), "-TERM -- -4321\n");
+
+    recording_tools("", 1);
+    EXPECT_FALSE(signal_group("-KILL", 4321));
+    const std::string asked = "-TERM -- -4321\n-KILL -- -4321\n";
+    EXPECT_EQ(test::read_text(tools / "kill.log"), asked);
+
+    // A `kill` that would succeed again, so only the pid can be refused. The
+    // last one would be 4321 if it were cut to 32 bits.
+    recording_tools("");
+    for (std::int64_t pid : std::vector<std::int64_t>{-7, 0, 1, 2147483648, 4294971617}) {
+        SCOPED_TRACE(pid);
+        EXPECT_FALSE(signal_group("-TERM", pid));
+    }
+    EXPECT_EQ(test::read_text(tools / "kill.log"), asked);
+
+    without_tools();
+    EXPECT_FALSE(signal_group("-TERM", 4321));
 }
 
 TEST_F(StopsTest, ListenerQueryNeverSignalsForeignPids) {
@@ -69,6 +105,27 @@
     EXPECT_EQ(test::read_text(tools / "kill.log"), "-TERM -- -" + pid + "\n-KILL -- -" + pid + "\n");
     EXPECT_TRUE(log_has("kill_backend_child: el proceso 4321 escucha en el puerto 7999 y no es del backend; no se toca"));
     EXPECT_TRUE(log_has("kill_backend_child: OK"));
+}
+
+// A `kill` that fails and an `lsof` that ends with 1, as it does when nothing
+// listens: the direct kill of the child still ends the backend.
+TEST_F(StopsTest, FailingToolsDoNotKeepTheBackendAlive) {
+    auto tools = recording_tools("", 1);
+    const std::uint16_t port = test::free_port();
+    test::OwnedChild sleeper = test::start_fake("silent", {});
+    ASSERT_GT(sleeper.pid, 1);
+    const std::string pid = std::to_string(sleeper.pid);
+    auto child = std::make_unique<shell::SidecarChild>(sleeper.pid, -1);
+    add_pending_stop(*app, {kBackendStopName, sleeper.pid, port});
+    kill_backend_process(*app, std::move(child), port);
+    ASSERT_TRUE(test::wait_until([&] { return platform::child_gone(sleeper.pid); }));
+    sleeper.pid = -1;  // reaped: no longer the test's to signal
+
+    // The group was asked first, and the port was queried once.
+    EXPECT_EQ(test::read_text(tools / "kill.log").rfind("-TERM -- -" + pid + "\n", 0), 0u);
+    EXPECT_EQ(test::read_text(tools / "lsof.log"), "-iTCP:" + std::to_string(port) + " -sTCP:LISTEN -t\n");
+    EXPECT_EQ(log().find("no se toca"), std::string::npos);
+    EXPECT_TRUE(app->pending_stops.value.empty());
 }
 
 TEST_F(StopsTest, ShutdownStopsTheBackendAndFreesItsPort) {
@@ -238,6 +295,31 @@
     EXPECT_EQ(log(), before);
 }
 
+// The whole close when the tools are of no help: first both fail, then
+// neither is there. The backend ends either way, and nothing of it stays in
+// its slot or in the register of stops.
+TEST_F(StopsTest, CloseWithoutWorkingToolsStillEndsTheBackend) {
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "failing");
+        app.renew();  // one run per case
+        std::filesystem::remove(sidecar_dir / "backend");
+        pid_t pid = adopt_backend("silent", test::free_port());
+        ASSERT_GT(pid, 1);
+        if (missing)
+            without_tools();
+        else
+            recording_tools("", 1);
+
+        shutdown_app(*app, "prueba");
+        EXPECT_TRUE(test::wait_until([&] { return !platform::pid_exists(pid); }));
+        EXPECT_TRUE(log_has("kill_backend_child: terminando sidecar backend (pid=" + std::to_string(pid) + ")"));
+        EXPECT_EQ(app->backend.value, nullptr);
+        EXPECT_TRUE(app->pending_stops.value.empty());
+        // The output task ends before the next run takes this one's place.
+        EXPECT_TRUE(test::wait_until([&] { return app->tasks_running.load() == 0; }));
+    }
+}
+
 TEST_F(StopsTest, WaitsGiveUpWithTheirWarnings) {
     // A process that never ends: this test's own.
     const pid_t self = ::getpid();
